The fixed-asset movement generator logs a blocking problem when an asset's department has a blank organ or organ/unit code, but the user only learns of it by generating the file. `sicapto conferir` reports nothing for this file, because the generator declares that it needs no codes. We want the pre-run check to report these departments too, with the same severity, message and correction text the run logs, for the same period and entity. That lets the user fix the department before generating a remittance the court would reject. The generated file and the run's log must stay as they are.

The need follows from two facts about the present code. `preenche` looks at `CODORGAO` and `CODUNDORCAMENTARIA` on each row and calls `file.LOG` with `Severity::Impeditivo` when either is blank after trimming. The initializer of the `FileGenerator`, however, stops at `preenche`, so every later member keeps its default. One of those members is `codes`, and an empty `codes` tells the rest of the program that the file needs no codes at all.

That statement is wrong for this generator. `codes` exists so that `sicapto conferir` can list missing codes before a run, found on the generator's own rows with the same check the generator logs them with. Here the condition is already written and the message already tells the user where to make the correction. The cause of the gap is that the condition lives inside `preenche`, which needs a `SicapRecord` and a `SicapFile`, and neither exists before a run.

So the two conditions have to move into a function that needs only the row and somewhere to report. `RelataFalta` is the type for the second part: it takes a `FaltaDeCodigo`, which carries a severity, a problem and a correction, exactly the three values passed to `LOG` today. I call the function `confereUnidade` and give it the signature `rowCheck` expects, a `const GeneralQuery&` and a `const RelataFalta&`. The run can then hand it `file.relataFalta()`, which is documented as a `LOG` for each missing code a check finds.

The alternative is to leave `preenche` alone and write a second pair of conditions for the check. It would touch fewer lines, but there would be two copies of each message and two blank tests, and nothing would keep them equal. The comments around `FaltaDeCodigo` promise that the check lists exactly what a run would log, and a shared function keeps that promise by construction.

I also consider a dedicated, lighter statement that selects only departments with a blank code. It would probably read fewer rows, but it would restate the joins and the period condition, and it could name a department that has no movement in the period or miss one that does. Passing `sqlBemAtivoImobilizado` itself to `rowCheck` avoids that. The check then rebuilds the statement from the context it receives, just as the existing lambda does for the run, and the price is one more read of the period's movements when the user asks for the check.

The entity filter has to match as well. The generator uses `EntityFilter::Run`, which keeps the chosen entity's rows except for reference "08", where every entity's rows pass. If the check used `Always`, a check for "08" would leave out other entities' departments that the run then logs. If it used `Never`, a check for "07" would report departments of entities the user did not choose. I therefore pass `EntityFilter::Run` to `rowCheck` too.

Take a row with `CODIGO_DES` "12", `CODORGAO` "1" and a blank `CODUNDORCAMENTARIA`. Under the present lines the run logs an Impeditivo entry reading "CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 12)", with the correction "CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES", while the pre-run check has nothing to execute for this file. Under the new lines the run logs that same entry through `confereUnidade`, and the pre-run check reports the same severity, problem and correction for that row.

Now take a row with `CODORGAO` "1" and `CODUNDORCAMENTARIA` "0101". Neither condition holds, so nothing is reported before the run or during it, and the two values go into `idOrgao` and `idUnidadeOrcamentaria` as they do today. A row where both codes are blank reports twice, first the PODER message and then the ORGÃO/UNIDADE message. I keep that order because the log has it now.

The record itself must not depend on the check. Today a blank code is logged and still set, and the row still becomes a record. I keep `confereUnidade` free of any return value, so `preenche` cannot be tempted to skip a row on it, and `preenche` sets both fields straight from the row after the call. The local variables for the department name, the correction text and the two codes then serve no purpose in `preenche`, and they go.

The initializer needs some care, because `FileGenerator` is an aggregate filled by position and `codes` is its last member. To reach it I have to write out `produce`, `mode` and `layout`. I give each its declared default: an empty hook, `SicapRecordSet::Mode::Streamed` and a null layout. The generator therefore still writes one record per row, streamed, with the layout found from its file name. The code that builds the order table copies whatever `BemAtivoImobilizado()` returns, so it needs no change. For the window text I name the path that the correction already gives, Patrimônio, then Tabelas, then Unidades, in the arrow form that the `CodeCheck` comment uses.

A department with several movements has each blank code reported once for each of its rows, since `rowCheck` calls the function on every row. The run's log does the same today, with one `LOG` call per blank code on each affected row. I do not collapse repeats here, because that would make the check differ from the run; whether the front end already groups equal entries still has to be checked. The comments also need attention: the opening comment credits `preenche` alone with finding the blank codes, and the comment above the statement should say that two functions now read its aliases.

A test should run the generator's `codes.run` over a movement whose department has a blank organ/unit code and compare the reported severity, problem and correction with what the run logs for the same data. It should also cover a complete department, for which nothing is reported, and a department of another entity, which must be absent under "07" and present under "08". The existing generation tests for "07" and "08" should hold without change, because the statement, the filter and the values set in the record stay the same.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed-asset movement file. sqlBemAtivoImobilizado selects the acquisition,
  * revaluation and disposal movements dated within the run's period. It joins each one to its
- * asset, sector, department and entity, and to the commitment of the asset's first link. preenche
- * turns each row into one record, logging a blocking entry when the department lacks its organ or
- * unit but still writing the record. BemAtivoImobilizado builds the generator pairing the two
- * once, on its first call.
+ * asset, sector, department and entity, and to the commitment of the asset's first link.
+ * confereUnidade reports a blocking problem when a row's department lacks its organ or unit.
+ * preenche turns each row into one record, logging what confereUnidade finds but still writing
+ * the record. BemAtivoImobilizado builds the generator once, on its first call, from the
+ * statement, preenche and the check that reports the same problems before a run.
  */
 #include "files/treasury/BemAtivoImobilizado.h"
 
+#include "generation/FaltaDeCodigo.h"
 #include "generation/FileGenerator.h"
 #include "generation/GeneratorSupport.h"
 #include "generation/SicapFile.h"
@@ -16,6 +18,26 @@
 namespace kumba {
 
 namespace {
+
+// Reports each code of the asset's department that is blank on the row: its organ, then its
+// organ/unit. The run logs what this finds and "sicapto conferir" lists it before a run, so both
+// give the same problems with the same texts. Reads the statement's aliases by name, as preenche
+// does.
+void confereUnidade(const GeneralQuery& q, const RelataFalta& relata) {
+    // `problema` ends where the department goes: CODIGO_DES names it so the user can find it.
+    const auto falta = [&](const QString& problema) {
+        FaltaDeCodigo f;
+        f.tipo = Severity::Impeditivo;
+        f.problema = problema + fromWindows1252(q.text("CODIGO_DES")) + ")";
+        f.correcao = QStringLiteral("CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES");
+        relata(f);
+    };
+    if (q.text("CODORGAO").trimmed().isEmpty())
+        falta(QStringLiteral("CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: "));
+    if (q.text("CODUNDORCAMENTARIA").trimmed().isEmpty())
+        falta(QStringLiteral(
+            "CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: "));
+}
 
 // The integer a column holds, written with at least `digitos` digits. Nothing reads as 0.
 QByteArray comZeros(const QByteArray& texto, int digitos) {
@@ -27,26 +49,11 @@
 // Reads the aliases of sqlBemAtivoImobilizado by name, so a column renamed there must be renamed
 // here too.
 void preenche(const GeneralQuery& q, SicapRecord& r, SicapFile& file) {
-    const QString unidadeDoBem = fromWindows1252(q.text("CODIGO_DES"));
-    const QString corrigir = QStringLiteral("CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES");
-    const QByteArray orgao = q.text("CODORGAO");
-    const QByteArray unidade = q.text("CODUNDORCAMENTARIA");
-    // Both checks only log. The field is still set to the blank value below, and the message names
-    // the department by CODIGO_DES so the user can find it.
-    if (orgao.trimmed().isEmpty())
-        file.LOG(Severity::Impeditivo,
-                 QStringLiteral("CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: ") +
-                     unidadeDoBem + ")",
-                 corrigir);
-    if (unidade.trimmed().isEmpty())
-        file.LOG(Severity::Impeditivo,
-                 QStringLiteral(
-                     "CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: ") +
-                     unidadeDoBem + ")",
-                 corrigir);
+    // Only logs: a blank code is still set below and the record still written.
+    confereUnidade(q, file.relataFalta());
 
-    r.set("idOrgao", orgao);
-    r.set("idUnidadeOrcamentaria", unidade);
+    r.set("idOrgao", q.text("CODORGAO"));
+    r.set("idUnidadeOrcamentaria", q.text("CODUNDORCAMENTARIA"));
     // The same asset number fills both numeroRegistroBem and numeroTombamento.
     const QByteArray numero = q.text("NUMERO");
     r.set("numeroRegistroBem", numero);
@@ -75,6 +82,8 @@
 
 }  // namespace
 
+// Read by the run and by the check before it: preenche and confereUnidade both take its columns by
+// alias.
 // In the CASE, the R-with-depreciation branch must come before plain R, or every R would give
 // '06'. ORDER BY 11, 6, 18 are select positions (DATA_MOV, NUMERO, TIPOMOV), so adding or moving a
 // column shifts them.
@@ -105,8 +114,9 @@
     return toWindows1252(sql);
 }
 
-// A function-local static, built on the first call and returned by reference. The lambda rebuilds
-// the statement from each run's context, so the period follows the run.
+// A function-local static, built on the first call and returned by reference. The lambda and the
+// code check both rebuild the statement from the context they are given, so the period follows
+// the run and the check reads the rows the run would read.
 const FileGenerator& BemAtivoImobilizado() {
     static const FileGenerator generator{
         "BemAtivoImobilizado",
@@ -114,7 +124,14 @@
         {},
         [](const RunContext& run) { return sqlBemAtivoImobilizado(run); },
         EntityFilter::Run,
-        preenche};
+        preenche,
+        // The defaults of produce, mode and layout, written out only to reach codes.
+        {},
+        SicapRecordSet::Mode::Streamed,
+        nullptr,
+        // The filter must stay the one above, or the check would list other entities than the run.
+        rowCheck(QStringLiteral("Patrimônio → Tabelas → Unidades"), sqlBemAtivoImobilizado,
+                 EntityFilter::Run, confereUnidade)};
     return generator;
 }
 
